When the text style changes, the pen compares attribute bits, not what the terminal makes of them. Leaving an attribute that the terminal has no parameter for switches everything off and sends the colours again, although nothing on the screen changes. The same happens between two attributes that share one parameter, and wearing both sends that parameter twice.

Make a style change cost only what the terminal actually shows of it, and nothing where both styles look the same there. The pen should still report the style it was asked to wear. On a slow serial line these bytes count.

The cost of a style change is decided in `Pen::wear`. It returns early when the new `Style` equals `style_`, and otherwise asks `isChange` whether the new style can be reached without switching everything off. `isChange` works on raw bits: as soon as `from.attributes & ~to.attributes` is not zero, it answers no. Then `wear` builds `all` from an empty style, so each attribute and colour of the new style that differs from the default is sent again after the reset.

That is right for an attribute the terminal is really showing, because the pen has no code that removes a single attribute. It is wasteful for a bit that never had any effect. `addAttributes` skips an attribute whose parameter in `codes().attributes` is empty, so putting such an attribute on sends nothing for it. Taking it off still counts as a loss in `isChange`, so the two directions disagree about whether the attribute exists.

The second case is two attributes with the same parameter. A terminal may well describe two of its nine attributes with the same reverse video parameter, since descriptions often give standout no look of its own. Going from one to the other is then a reset followed by the parameter that was already in force. Wearing both at once puts the same parameter into the code twice, because `addAttributes` goes bit by bit and does not compare the strings.

Take attribute 8 with an empty parameter, attribute 5 with parameter "1", and default colours. Going from attributes 256 to 0 now gives ESC [ m, and going from 256 to 32 gives ESC [ ; 1 m. With the new lines the first move gives no bytes and the second gives ESC [ 1 m. If attributes 0 and 2 both have parameter "7", going from 1 to 4 now gives ESC [ ; 7 m and will give nothing, while going from 0 to 5 now gives ESC [ 7 ; 7 m and will give ESC [ 7 m. With colours set, the present resets are longer still, because the colours have to follow them.

I want to reduce both styles to what the terminal shows before anything is compared. `shownStyle` drops the bits whose parameter is empty and moves every other bit to the first attribute with the same parameter, which `firstAlike` finds. After that, equal bits mean equal looks, and both `isChange` and `changed` are right without any change to their logic. The emptiness test in `addAttributes` then has nothing left to catch, so it can go, and the rule about what is shown stands in one place.

The alternative is to patch the comparisons separately: a mask in `isChange`, another in `changed`, and a search for repeated parameters in `addAttributes`. That would spread one rule over three functions that have to agree, and a disagreement between them is exactly the present fault. Storing the reduced style in `style_` would be shorter, but `style()` hands that value to callers, and a caller that compares it with the style it asked for would suddenly find a difference. So `style_` keeps the requested style, and the reduction lives only inside `wear`.

This makes the order in `wear` matter. When both styles look the same, the function must still record the new one before it returns, so I assign `style_` right after computing `from` and `to`. The later call to `useLines(false)` does not depend on the style, so the earlier assignment does no harm there. Where `fontIsAttribute` is set, fewer resets also mean that the second alphabet stays on across a change that shows nothing. That is correct, because only the reset makes leaving it necessary, and `inLines_` still matches the terminal.

Bits beyond `kAttributes` need some care. They have no entry in `codes().attributes`, so there is nothing to look up for them. A caller might pass such bits to `start` as part of the worn style, perhaps to force a reset when the real state is unknown; I would have to check that. I leave them untouched in `shownStyle`, so losing one still leads to a reset as it does today.

The search in `firstAlike` needs no bound, because it stops at the attribute itself at the latest. Parameters are compared as whole strings, so an attribute described by two numbers is not matched against the two attributes that have one number each. Such an attribute is handled as it is now, which may cost a few bytes but never gives a wrong look. Splitting parameters into numbers would also have to understand extended ones, and I don't think that is worth it here.

A test should set up codes with one empty parameter and two equal ones, and check the bytes for the four moves above. It should also check that `style()` returns the requested style after a move that sends nothing. Two more cases belong there: losing an attribute that is really shown must still reset and repeat the colours, and a change that shows nothing must not leave the line alphabet when `fontIsAttribute` is set.

@@ -2,6 +2,9 @@
 //
 // A way from cell to cell is a way to the row and one along it, from where the pen stands or from
 // the start of its row, or one code for both. All are written down, and the shortest is taken.
+//
+// A change of style is a change of what the terminal shows of it: between two styles that look the
+// same there, nothing is written.
 #include "pen.hpp"
 
 #include <algorithm>
@@ -199,16 +202,45 @@
     addParameter(code, first, {parameter, 2});
 }
 
+// The first attribute that has the same parameter as this one; it may be this one itself.
+int firstAlike(int nAttribute)
+{
+    const auto& parameters = codes().attributes;
+    int i = 0;
+    while (std::strcmp(parameters[i], parameters[nAttribute]) != 0)
+        ++i;
+    return i;
+}
+
+// The style as the terminal shows it: without the attributes that it has no parameter for, and
+// with one attribute for all that share a parameter. Styles that are equal then look the same.
+Style shownStyle(const Style& style)
+{
+    // Bits past those of Codes have no parameter to ask for, and stay as they are.
+    Style shown = style;
+    for (int i = 0; i < kAttributes; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(style.attributes & bit))
+            continue;
+        // With "7" for attributes 0 and 2, either of them or both become attribute 0.
+        shown.attributes &= ~bit;
+        if (*codes().attributes[i])
+            shown.attributes |= 1u << firstAlike(i);
+    }
+    return shown;
+}
+
+// Of a style as it is shown, so each of these attributes has a parameter of its own.
 void addAttributes(Short& code, bool& first, unsigned attributes)
 {
     for (int i = 0; i < kAttributes; ++i) {
-        if (attributes >> i & 1 && *codes().attributes[i])
+        if (attributes >> i & 1)
             addParameter(code, first, codes().attributes[i]);
     }
 }
 
 // The change of what is worn by what is new, or of nothing after all is switched off: an empty
-// parameter does that.
+// parameter does that. Both are styles as they are shown.
 Short changed(const Style& from, const Style& to, bool anew)
 {
     // With anew, the first parameter is preceded by ';', so the code opens with an empty parameter
@@ -232,8 +264,9 @@
 {
     const bool toDefault = (to.foreground == kDefaultColor && from.foreground != kDefaultColor) ||
                            (to.background == kDefaultColor && from.background != kDefaultColor);
-    // Attributes can only be added, and a return to the default colour needs the terminal's
-    // default colour codes; else all must be switched off.
+    // Attributes can only be added, so both styles must be as they are shown: one that shows
+    // nothing would count as lost. A return to the default colour needs the terminal's default
+    // colour codes. Else all must be switched off.
     return !(from.attributes & ~to.attributes) && (!toDefault || codes().hasDefaultColors);
 }
 
@@ -305,12 +338,18 @@
 {
     if (style == style_)
         return;
-    const bool isLess = isChange(style_, style);
-    Short code = changed(style_, style, false);
+    const Style from = shownStyle(style_);
+    const Style to = shownStyle(style);
+    // What was asked for is kept, not what is shown of it: style() gives it back.
+    style_ = style;
+    if (from == to)
+        return;
+    const bool isLess = isChange(from, to);
+    Short code = changed(from, to, false);
     // Switching all off is weighed where it is needed or where a colour is below 0, and taken if
     // needed or shorter; where the font counts as an attribute, the line alphabet is left first.
-    if (!isLess || style.foreground < 0 || style.background < 0) {
-        const Short all = changed({}, style, true);
+    if (!isLess || to.foreground < 0 || to.background < 0) {
+        const Short all = changed({}, to, true);
         if (!isLess || all.size() < code.size()) {
             if (codes().fontIsAttribute)
                 useLines(false);
@@ -318,7 +357,6 @@
         }
     }
     add(code.text());
-    style_ = style;
 }
 
 void Pen::useLines(bool inLines)
